When the call behind the selected line has already been deleted, for instance by another program, an inquiry only says that it was not found. The line stays in the list, and asking again gives the same message. Once the message is closed, the page should be read again so that the dead line goes. The user should stay near the same place, with the keyboard back in the window.

The inquiry looks the selected line up by the RecNo stored with it. If the table does not open, or FindKey finds no such RecNo, it shows NotFoundText and returns. When the table is open and the key is missing, the program has just learned that the displayed page is out of date, but it does nothing with that knowledge. The line stays selectable, and a second inquiry into it ends in the same message.

I add the reload directly after that message. The condition covers two failures, and only one of them says anything about the row. If Use.Opened() is false, nobody has looked for the RecNo, and reading the page again would need the same table that has just refused to open. So the reload depends on Use.Opened(), and a failed open keeps its present message and return. The reload runs while Use still holds the table. That is fine because the data module counts its opens, and a nested use shares the table object. Leaving the scope first would mean wrapping the rest of the try block in another branch for no gain.

LoadPage(0, 0) keeps the current page and whatever selection survives. Here the only selected line is the one that disappears, so on its own the reload would probably put the focus rectangle on the top line. On a long page that loses the user's place. RememberPlace and RestorePlace exist for a page that gets shorter after a deletion, which is the same situation, so I use them around the load. The place is taken after the message closes, since an incoming call may reload the list while the message is up. If the missing row was the last one on display, there is no place to restore, so RestorePlace is skipped. FocusListOrCancel then chooses the cancel button instead of the list.

Take a page with RecNos 12, 11 and 10, where another program deletes 11 while its line is selected. At present the inquiry shows NotFoundText, the three lines remain, and repeating it shows NotFoundText again. With the change, the same message appears once, the page then holds 12 and 10, and the focus should land on the second line, now RecNo 10. If 11 had been the only row, the page would be empty and the cancel button would take the focus.

A test should delete the selected row behind the list's back, run the inquiry, and check that the message appears once, that the RecNo has left the page and that the incoming-call window does not open. A second case with a single row should check the focus on the cancel button. A third, with a table that cannot be opened, should check that the lines stay as they are. I still have to check that LoadPage reports its own read failures; an exception that escapes it would reach the inquiry's own error handling.

@@ -3,7 +3,8 @@
  * is set or FData is absent, so a second click during a dialog or a load does nothing. The RecvHis
  * table is held through a TTableUse only while the table work runs. The search dialog, the
  * delete-target question and the modal view each run inside a TIdleOff scope. The inquiry reads
- * the selected row by its RecNo, builds a caller record and passes it to OpenReceiveView.
+ * the selected row by its RecNo, builds a caller record and passes it to OpenReceiveView; when the
+ * open table no longer holds that RecNo, it says so and reads the page again instead.
  * Deletions go through Frame, which gets back from the lambdas here what was actually deleted.
  */
 #include "calls/HisList.h"
@@ -26,6 +27,23 @@
 
 using namespace HisListParts;
 using namespace PagedLines;
+
+namespace {
+
+// Reads List's page again after one of its rows turned out to be gone from the table. The gone row
+// was the only one selected, so the reload has no selection to go by: the top and focused lines are
+// remembered by their place instead, as after a deletion.
+void ReloadWithoutGoneRow(THistoryList& List)
+{
+    const TListPlace Place = RememberPlace(List.lbxRecvHis);
+    List.LoadPage(0, 0);
+    // The gone row may have been the last one; an empty page has no place to go back to.
+    if (List.lbxRecvHis->count() > 0)
+        RestorePlace(List.lbxRecvHis, Place);
+    List.FocusListOrCancel();
+}
+
+} // namespace
 
 void THistoryList::OpenReceiveView(const TCallerRecord& Record)
 {
@@ -145,6 +163,10 @@
             Table.SetIndexName(QString());
         if (!Use.Opened() || !Table.FindKey({Selected.first()->data(RecNoRole).toInt()})) {
             Message(this, NotFoundText, MB_OK | MB_ICONSTOP);
+            // Only an open table can tell that the row is gone; one that did not open says nothing
+            // about the page, which then stays as it is.
+            if (Use.Opened())
+                ReloadWithoutGoneRow(*this);
             return;
         }
         const QString Tel = TrimBlanks(Table.FieldByName(QStringLiteral("Tel")).AsString());
